The tone table tests leave gaps at the limits the builders document. The contrast test refuses a very large positive level but no equally extreme negative one, and it does not confirm that ±200 is stored. The plain saturation test covers refused levels but not the accepted limits 0 and 1000. The variant builder's refusal of levels outside 0..1000 is unchecked, as is its result when the first chroma table is missing. Brightness ranges with equal start and end are not exercised. Please cover these cases, so that a shifted bound or a dropped check fails a test.

The functions in tone_tables.h state their limits precisely: contrast takes -200..200, both saturation builders take 0..1000, and ApplyBrightnessCurve needs 0 <= start <= end <= 4096. The tests probe those limits unevenly. Some are checked from one side only, and one documented refusal is not checked at all. The need is therefore for sharper cases in the tests, and the builders themselves can stay as they are.

In the contrast test, the refused levels are -201, 201 and 100000. Only the positive side gets an extreme value, so a mistake that affects large negative levels alone would slip through. I want -100000 in the same list, where it has to return RESULT_INVALID_ARGUMENT and leave contrastLevel at 30, like its neighbours. For ±200, the present loop checks RESULT_OK and that no entry exceeds 4095, but it says nothing about the stored level. A builder that accepted 200 and recorded 199 would pass today. Comparing contrastLevel with the requested level closes that, and it matters because the stored level decides whether a later call rebuilds the curve.

The plain saturation test has the opposite gap. It refuses -1 and 1001 and checks that saturationLevel stays at 30, but it never asks for the limits themselves. If the upper check became level >= 1000, the call with 1001 would still be refused and this test would still pass. Requesting 1000 and expecting RESULT_OK catches that. The header says levels above 100 take the steep form and store 100, so the stored value after 1000 must be 100, while after 0 it must be 0. I put the accepted calls after the refusals, because the check for 30 depends on the session still being fresh.

The variant builder documents the same 0..1000 range, so it deserves its own refusal test with -100000, -1, 1001 and 100000. The same test can then ask for 0 and 1000 and expect stored levels of 0 and 4000, since this builder stores four times the level. I prefer a separate test to extending the monotone one, because a fresh session makes it clear which calls are responsible for the result. After a refusal I check only the return code. The header does not say what the variant leaves in saturationLevel when it refuses, so asserting 30 there would rest on an assumption.

The missing-table check copies the session, nulls chromaTable2 and expects RESULT_OUT_OF_MEMORY. The header promises that result when a chroma table is missing, which covers chromaTable as well. If the builder tested only the second pointer, the present check would pass and a null first table would be written through. Looping over pointers to the two members keeps one body for both cases. Each pass takes a new copy, so exactly one pointer is null at a time. The copies are still never destroyed, so the real session keeps ownership of its tables.

For brightness, the refused ranges are {-1, 4096}, {0, 4097} and {100, 50}. Each of them has start and end apart. A range such as {-1, -1} or {4097, 4097} satisfies start <= end and can only be refused by the check on the outer bounds, so both belong in the list. I also want the range printed on failure, because with five entries a bare return code does not tell me which one broke.

The accepted side of that rule is an empty range inside the table. Since the condition is start <= end, {100, 100} must return RESULT_OK, and so must {4096, 4096}, where start sits on the upper limit. If the check were tightened to start < end, the present test would not notice, because its only accepted range is 100 to 2000. I check just the return code for empty ranges, because the header does not say what the curve holds in that case. The 100 to 2000 call comes afterwards, so its checks on entries 99, 1999 and 2000 still read the curve that call builds.

I considered INT32_MIN and INT32_MAX as extreme levels, but ±100000 is far enough outside the limits and matches the value the contrast test already uses. No new include is needed, since session.h already defines HdrSession with both chroma pointers. All the expectations come from the documented contract, so they should hold with the builders as they stand.

@@ -47,14 +47,15 @@
 }
 
 TEST_F(ToneTablesTest, ContrastLevelsThatLeaveTheTwelveBitRangeAreRefused) {
-    // Levels past ±200 are refused and leave contrastLevel at 30, while ±200 themselves stay
-    // inside 12 bits.
-    for (int level : {-201, 201, 100000}) {
+    // Levels past ±200 are refused and leave contrastLevel at 30, while ±200 themselves are
+    // stored and stay inside 12 bits.
+    for (int level : {-100000, -201, 201, 100000}) {
         EXPECT_EQ(BuildContrastCurve(session, 0, level), RESULT_INVALID_ARGUMENT) << level;
         EXPECT_EQ(session->contrastLevel, 30);
     }
     for (int level : {-200, 200}) {
         ASSERT_EQ(BuildContrastCurve(session, 0, level), RESULT_OK);
+        EXPECT_EQ(session->contrastLevel, level);
         for (int i = 0; i < 4096; ++i) ASSERT_LE(session->contrastCurve[i], 4095) << level;
     }
 }
@@ -95,6 +96,12 @@
     EXPECT_EQ(BuildSaturationTable(session, 0, -1), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(BuildSaturationTable(session, 0, 1001), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(session->saturationLevel, 30);
+    // The limits themselves are accepted: 0 is stored as it is, while 1000 takes the steep form
+    // and is stored as 100.
+    ASSERT_EQ(BuildSaturationTable(session, 0, 0), RESULT_OK);
+    EXPECT_EQ(session->saturationLevel, 0);
+    ASSERT_EQ(BuildSaturationTable(session, 0, 1000), RESULT_OK);
+    EXPECT_EQ(session->saturationLevel, 100);
 }
 
 TEST_F(ToneTablesTest, VariantSaturationStoresFourTimesTheLevelAndStaysMonotone) {
@@ -108,11 +115,23 @@
         EXPECT_EQ(t[1024], (1024 - 409) >> 4);
         EXPECT_EQ(t[3072], (409 + 3071) >> 4);
     }
-    // The copy shares every table pointer except chromaTable2, which is nulled to force the
-    // RESULT_OUT_OF_MEMORY path; the copy is never destroyed, so the tables stay owned by session.
-    HdrSession broken = *session;
-    broken.chromaTable2 = nullptr;
-    EXPECT_EQ(BuildSaturationTableVariant(&broken, 0, 10), RESULT_OUT_OF_MEMORY);
+    // Each copy shares every table pointer except the one nulled to force the
+    // RESULT_OUT_OF_MEMORY path; no copy is ever destroyed, so the tables stay owned by session.
+    for (uint8_t *HdrSession::*table : {&HdrSession::chromaTable, &HdrSession::chromaTable2}) {
+        HdrSession broken = *session;
+        broken.*table = nullptr;
+        EXPECT_EQ(BuildSaturationTableVariant(&broken, 0, 10), RESULT_OUT_OF_MEMORY);
+    }
+}
+
+TEST_F(ToneTablesTest, VariantSaturationLevelsOutsideTheTableRangeAreRefused) {
+    for (int level : {-100000, -1, 1001, 100000})
+        EXPECT_EQ(BuildSaturationTableVariant(session, 0, level), RESULT_INVALID_ARGUMENT) << level;
+    // The limits themselves are accepted and stored as four times the level.
+    for (int level : {0, 1000}) {
+        ASSERT_EQ(BuildSaturationTableVariant(session, 0, level), RESULT_OK) << level;
+        EXPECT_EQ(session->saturationLevel, 4 * level);
+    }
 }
 
 // Both variant tables, every entry, against their definition: the first table shifts its
@@ -203,10 +222,15 @@
 }
 
 TEST_F(ToneTablesTest, BrightnessRangeMustLieInTheTable) {
-    // The ranges are a negative start, an end past 4096, and a start after the end.
-    const int ranges[][2] = {{-1, 4096}, {0, 4097}, {100, 50}};
+    // The ranges are a negative start, an end past 4096, a start after the end, and two empty
+    // ranges that lie wholly outside the table.
+    const int ranges[][2] = {{-1, 4096}, {0, 4097}, {100, 50}, {-1, -1}, {4097, 4097}};
     for (const auto &r : ranges)
-        EXPECT_EQ(ApplyBrightnessCurve(session, 0, 10, r[0], r[1], 1.0), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(ApplyBrightnessCurve(session, 0, 10, r[0], r[1], 1.0), RESULT_INVALID_ARGUMENT)
+            << r[0] << " to " << r[1];
+    // An empty range within 0..4096 is valid.
+    for (int at : {100, 4096})
+        EXPECT_EQ(ApplyBrightnessCurve(session, 0, 10, at, at, 1.0), RESULT_OK) << at;
     ASSERT_EQ(ApplyBrightnessCurve(session, 0, 10, 100, 2000, 1.0), RESULT_OK);
     // Entry 99, just below the range, is 0, and entries 1999 and 2000, from the last one in the
     // range onward, are 4095.
